The hostile-node tests judge a stream by the callsigns in the grid, so a spot that is listed but missing from the spot list or the band counts goes unnoticed. Several kinds of bad stream are also missing: unusual line ends, NUL bytes, floods of blank lines, lines close to the length limit, and orderly closes inside a line or a telnet command. No case hangs up from the window's side during a flood, or reconnects after a half-sent line. Please cover these, so that a regression in intake or session handling shows up here.

The main test, everyCompleteSpotIsListedOnce, sends the writes of a data row, waits until listedCalls() equals the expected calls, ends the session and compares again with listed + atEnd. listedCalls() reads the grid's call column and nothing else. The window also keeps a SpotList and a BandCounts, which TTelForm exposes as spotList() and bandCounts(). A spot that reaches the grid but is stored twice, or is counted under the wrong band, passes the present checks.

The data rows have gaps as well. The test's own text names the line rules, but the rows around them only cover a line of one million 'x', random bytes and one-byte writes, with spot lines that finish in CR LF. LineAssembler promises more: CR and LF each end a line, empty lines are skipped, NUL bytes are dropped, and a line is cut at MaxLineBytes. A hostile node touches every one of those promises, so each deserves a row here.

The third gap is the end of a session. In the main test the node always ends it, and the row that stops inside a line uses RST. An orderly close at the same place is not tried, and neither is a close after a lone IAC. In the reconnect test the first session carries no data, so nothing half-read is waiting when the second one starts.

For the stored spots I add storedCalls(), which walks spotList() and collects CALL in the order received. After the close, the main test compares it with the same expected list as the grid. Using one list for both matters, because comparing the grid only with the spot list would let both be wrong in the same way. The comparison applies to every data row, old and new, so the flood and the split telnet sequences gain it too.

For the counts I go through Bands and expect the number of expected spots at 20 metres and 0 at every other band. The spots share the frequency 14025.0, which BandNumber sorts by its leading characters and the position of its decimal point. For the reset row the expected list is VK2WHOLE and VK2CUT, so the 20 metre count must be 2. Today nothing looks at that count, so a value of 1 or 3 passes; with the new check it fails.

The line-end row takes spot lines, chops their CR LF and gives them CR, LF, CR NUL, LF CR and CR CR LF in turn. Take OK0 and OK1: OK0 ends in a lone CR and the text of OK1 follows immediately. An assembler that waits for LF would join the two lines and lose a call, and the present rows would not notice. I send the same bytes a second time one by one, since a CR and its NUL or LF then arrive in separate writes and a decision made at a block boundary is exercised.

For the length limit I use five runs of 'x', from MaxLineBytes - 2 to MaxLineBytes + 2, each closed by CR LF and followed by a spot. With the limit at 8192 those are 8190 to 8194 bytes. The one-million-byte row passes the limit many times but does not aim at the exact boundary, where an off-by-one would swallow the following line or the first bytes of it. I always put CR LF before the spot, so the expectation does not depend on which side of the cut the boundary byte falls.

NUL bytes go after every byte of twelve spot lines, including between CR and LF. The expected calls remain SM0 to SM11, because a dropped NUL leaves the text and its columns as they were. The blank-line row puts 20,000 CR LF pairs between two spots. Skipped lines must neither add rows nor hold back the second spot, and the exact comparison of the whole list catches both.

The orderly close inside a line mirrors the reset row: VK2WHOLE in full, then 50 bytes of VK2CUT. The expected end is the same, VK2CUT added when the stream ends, since sessionClosed is raised for whatever reason the session closes. The close after a lone IAC expects no addition, because an unfinished command is not a spot line. Both rows wait for VK2WHOLE before closing, as the test already does for its other rows.

Ending the session is now needed in two tests, so the spy, the choice between RST and orderly close, and the wait move into endSession(). The spy is still created before the close, so the signal cannot be missed. Like send(), it is a void helper with Qt Test macros inside. A failure there returns only to the caller but is already recorded, and the comparisons that follow cannot turn it back into a pass.

The test for hanging up calls Disconnect() on the terminal instead of clicking DisconnectBtn. The terminal promises to report sessionClosed before it returns, so I can require exactly one signal straight away, without a wait. Whether the button's handler asks the user first still has to be checked, and the message responder answers Ok to everything, so the click is the less certain route. The button states are still checked afterwards.

How far the flood of 10,000 spots has come at that moment depends on the machine, so the test must not expect a number. It runs single passes of the event loop until something is listed, which probably leaves most of the flood unread. The last listed line may be cut, possibly inside the callsign: K123 could appear as K12. I therefore drop the last row and compare the others with the same number of calls from the start of the flood. That pins down order, gaps and duplicates without guessing where the cut falls.

For the half-sent line, the first session ends 50 bytes into VK2CUT, and the second begins with the rest of that line followed by a spot for JA1OK. If the tail survived the close, the two pieces would form a second VK2CUT. The test requires JA1OK once and VK2CUT no more than once after reconnecting, in both the orderly and the reset variant. I count these calls instead of comparing the whole list, because whether connecting keeps earlier rows is not something this test should decide.

I considered leaving a subnegotiation open in the first session and expecting a clean start in the second. The telnet state is probably rebuilt on each attempt, but that still has to be checked in the session code, so I keep the reconnect test to the line tail. The program itself needs no change for any of this. The existing rows keep their inputs and expected calls, and the bounds on cell length and the check for the hidden call still run after the new comparisons.

@@ -1,11 +1,14 @@
+#include "BandPlan.h"
 #include "LineAssembler.h"
 #include "MessageBox.h"
 #include "NodeText.h"
+#include "SpotList.h"
 #include "StringGrid.h"
 #include "TelnetTerminal.h"
 #include "VtScreen.h"
 #include "WindowTestKit.h"
 
+#include <QDeadlineTimer>
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -18,7 +21,8 @@
 
 // The window against a node that sends what no sane node sends: floods, single bytes, endless
 // lines and subnegotiations, binary noise, option storms, resets. Nothing may crash or hang, every
-// complete spot line is listed once and in order, and nothing grows past the line rules.
+// complete spot line is listed, stored and counted once and in order, and nothing grows past the
+// line rules.
 class tst_HostileNode final : public QObject
 {
     Q_OBJECT
@@ -31,13 +35,18 @@
     void everyCompleteSpotIsListedOnce_data();
     void everyCompleteSpotIsListedOnce();
     void aNodeClosingRightAfterConnectLeavesTheWindowUsable();
+    void disconnectingDuringAFloodKeepsTheSpotsReceived();
+    void aHalfLineStaysOutOfTheNextSession_data();
+    void aHalfLineStaysOutOfTheNextSession();
 
 private:
     // Looks up a control in the window under test, aborting the run if it is missing.
     template<typename T = QWidget> T* child(const char* name) const { return ::child<T>(m_form.get(), name); }
     QStringList listedCalls() const;
+    QStringList storedCalls() const;
     QString paneText() const;
     void send(QTcpSocket* node, const QByteArrayList& writes);
+    void endSession(QTcpSocket* node, bool reset);
 
     WindowTestKit m_kit;
     std::unique_ptr<TTelForm> m_form;
@@ -48,6 +57,7 @@
 
 // The grid column holding the callsign, read by listedCalls.
 constexpr int CallColumn = 1;
+constexpr int SpotBand = 20; // the band of 14025.0 kHz, the frequency of every spot sent here
 constexpr int WaitMs = 120'000; // generous: a slow machine must not fail, a hang still ends
 
 // Telnet command bytes; char(255) and the rest are sent as those byte values whatever char's
@@ -114,6 +124,43 @@
         bytes += "\r\n" + spotBytes(call);
     }
     return bytes;
+}
+
+// Spot lines ended in turn by CR, LF, CR NUL, LF CR and CR CR LF.
+QByteArray spotsWithMixedEnds(const QStringList& calls)
+{
+    const QByteArrayList ends = {
+        bytes({'\r'}),       bytes({'\n'}),
+        bytes({'\r', '\0'}), bytes({'\n', '\r'}),
+        bytes({'\r', '\r', '\n'}),
+    };
+    QByteArray text;
+    for (qsizetype i = 0; i < calls.size(); ++i) {
+        QByteArray line = spotBytes(calls[i]);
+        line.chop(2); // the CR LF every broadcast line ends with
+        text += line + ends[i % ends.size()];
+    }
+    return text;
+}
+
+// Before each spot line a line of 'x', the first two bytes shorter than MaxLineBytes and each later
+// one a byte longer than the one before.
+QByteArray linesAroundTheLimit(const QStringList& calls)
+{
+    QByteArray text;
+    for (qsizetype i = 0; i < calls.size(); ++i)
+        text += QByteArray(LineAssembler::MaxLineBytes - 2 + i, 'x') + "\r\n" + spotBytes(calls[i]);
+    return text;
+}
+
+QByteArray nulAfterEachByte(const QByteArray& data)
+{
+    QByteArray padded;
+    for (const char byte : data) {
+        padded += byte;
+        padded += '\0';
+    }
+    return padded;
 }
 
 // Telnet sequences, each put inside a callsign and split at every position within it.
@@ -227,6 +274,16 @@
     return calls;
 }
 
+// The calls of the spot list behind the grids, oldest first.
+QStringList tst_HostileNode::storedCalls() const
+{
+    const SpotList& spots = m_form->spotList();
+    QStringList calls;
+    for (qsizetype i = 0; i < spots.size(); ++i)
+        calls.append(spots.at(i).CALL);
+    return calls;
+}
+
 QString tst_HostileNode::paneText() const
 {
     const VtScreen& screen = child<TelnetTerminal>("Terminal")->screen();
@@ -250,6 +307,18 @@
     }
 }
 
+// The node ends the session, with RST or an orderly close, and the window has noticed it.
+void tst_HostileNode::endSession(QTcpSocket* node, bool reset)
+{
+    // Made before the close so the signal cannot pass unseen.
+    QSignalSpy closed(child<TelnetTerminal>("Terminal"), &TelnetTerminal::sessionClosed);
+    if (reset)
+        resetConnection(node);
+    else
+        node->disconnectFromHost();
+    QTRY_COMPARE_WITH_TIMEOUT(closed.size(), 1, WaitMs);
+}
+
 void tst_HostileNode::everyCompleteSpotIsListedOnce_data()
 {
     QTest::addColumn<QByteArrayList>("writes");
@@ -265,6 +334,13 @@
 
     const QStringList few = numberedCalls(u"DL"_qs, 12);
     QTest::newRow("one byte per write") << singleBytes(spotsBytes(few)) << few << false << none;
+
+    // CR and LF each end a line, whatever follows them and wherever the reads fall.
+    const QStringList mixed = numberedCalls(u"OK"_qs, 10);
+    QTest::newRow("mixed line ends")
+        << QByteArrayList{spotsWithMixedEnds(mixed)} << mixed << false << none;
+    QTest::newRow("mixed line ends, one byte per write")
+        << singleBytes(spotsWithMixedEnds(mixed)) << mixed << false << none;
 
     // JA1LONG's spot text runs into a million 'x' before its CRLF: the grid must still list
     // JA1LONG, keep cells within MaxLineBytes and list JA1NEXT afterwards.
@@ -274,9 +350,23 @@
         << QByteArrayList{longLine + QByteArray(1'000'000, 'x') + "\r\n" + spotBytes(u"JA1NEXT"_qs)}
         << QStringList{u"JA1LONG"_qs, u"JA1NEXT"_qs} << false << none;
 
+    // From two bytes below the limit to two above it; the spot after each line must survive.
+    const QStringList nearLimit = numberedCalls(u"LA"_qs, 5);
+    QTest::newRow("lines around the longest length")
+        << QByteArrayList{linesAroundTheLimit(nearLimit)} << nearLimit << false << none;
+
     const QStringList noisy = numberedCalls(u"G"_qs, 300);
     QTest::newRow("random bytes between spot lines")
         << QByteArrayList{noiseBetween(noisy)} << noisy << false << none;
+
+    const QStringList padded = numberedCalls(u"SM"_qs, 12);
+    QTest::newRow("a NUL after every byte")
+        << QByteArrayList{nulAfterEachByte(spotsBytes(padded))} << padded << false << none;
+
+    QTest::newRow("a flood of blank lines")
+        << QByteArrayList{spotBytes(u"OZ1A"_qs) + QByteArray("\r\n").repeated(20'000) +
+                          spotBytes(u"OZ1B"_qs)}
+        << QStringList{u"OZ1A"_qs, u"OZ1B"_qs} << false << none;
 
     const SplitSequences split = splitSequences();
     QTest::newRow("telnet sequences split at every position") << split.writes << split.calls << false << none;
@@ -301,6 +391,13 @@
     QTest::newRow("a reset in the middle of a line")
         << QByteArrayList{spotBytes(u"VK2WHOLE"_qs) + spotBytes(u"VK2CUT"_qs).left(50)}
         << QStringList{u"VK2WHOLE"_qs} << true << QStringList{u"VK2CUT"_qs};
+    QTest::newRow("an orderly close in the middle of a line")
+        << QByteArrayList{spotBytes(u"VK2WHOLE"_qs) + spotBytes(u"VK2CUT"_qs).left(50)}
+        << QStringList{u"VK2WHOLE"_qs} << false << QStringList{u"VK2CUT"_qs};
+    // The lone IAC never becomes a command, nor a line that lists anything.
+    QTest::newRow("an orderly close in the middle of a telnet command")
+        << QByteArrayList{spotBytes(u"VK2WHOLE"_qs) + bytes({IAC})}
+        << QStringList{u"VK2WHOLE"_qs} << false << none;
 }
 
 void tst_HostileNode::everyCompleteSpotIsListedOnce()
@@ -318,14 +415,15 @@
     // Checked before the close, so this list comes only from complete lines.
     QTRY_COMPARE_WITH_TIMEOUT(listedCalls(), listed, WaitMs);
 
-    // Made before the close so the signal cannot pass unseen.
-    QSignalSpy closed(child<TelnetTerminal>("Terminal"), &TelnetTerminal::sessionClosed);
-    if (reset)
-        resetConnection(node);
-    else
-        node->disconnectFromHost();
-    QTRY_COMPARE_WITH_TIMEOUT(closed.size(), 1, WaitMs);
-    QCOMPARE(listedCalls(), listed + atEnd);
+    endSession(node, reset);
+    const QStringList expected = listed + atEnd;
+    QCOMPARE(listedCalls(), expected);
+    // The spot list and the band counts behind the grid agree with it.
+    QCOMPARE(storedCalls(), expected);
+    for (const Band& band : Bands) {
+        const int count = band.number == SpotBand ? int(expected.size()) : 0;
+        QCOMPARE(m_form->bandCounts().count(band.number), count);
+    }
     // Connect is enabled again once the session has closed.
     QVERIFY(child("ConnectBtn")->isEnabled());
 
@@ -361,5 +459,67 @@
     QTRY_COMPARE_WITH_TIMEOUT(listedCalls(), QStringList{u"JA1OK"_qs}, WaitMs);
 }
 
+void tst_HostileNode::disconnectingDuringAFloodKeepsTheSpotsReceived()
+{
+    const QStringList flood = numberedCalls(u"K"_qs, 10'000);
+    QTcpSocket* node = connectWindowToServer(m_form.get(), *m_server);
+    QVERIFY(node);
+    // Not through send(), which would wait until the whole flood has left.
+    node->write(spotsBytes(flood));
+    const QDeadlineTimer deadline(WaitMs);
+    while (listedCalls().isEmpty() && !deadline.hasExpired())
+        QCoreApplication::processEvents();
+    QVERIFY(!listedCalls().isEmpty());
+
+    auto* terminal = child<TelnetTerminal>("Terminal");
+    QSignalSpy closed(terminal, &TelnetTerminal::sessionClosed);
+    terminal->Disconnect();
+    QCOMPARE(closed.size(), 1);
+    QVERIFY(child("ConnectBtn")->isEnabled());
+    QVERIFY(!child("DisconnectBtn")->isEnabled());
+
+    // What the node still sends is not listed any more.
+    QStringList kept = listedCalls();
+    QCoreApplication::processEvents();
+    QCOMPARE(listedCalls(), kept);
+    // The close may have cut the last line, even inside its call; those before it are complete.
+    kept.removeLast();
+    QVERIFY(kept.size() < flood.size());
+    QCOMPARE(kept, flood.first(kept.size()));
+
+    node = connectWindowToServer(m_form.get(), *m_server);
+    QVERIFY(node);
+    send(node, {spotBytes(u"JA1OK"_qs)});
+    QTRY_COMPARE_WITH_TIMEOUT(listedCalls().count(u"JA1OK"_qs), 1, WaitMs);
+}
+
+void tst_HostileNode::aHalfLineStaysOutOfTheNextSession_data()
+{
+    QTest::addColumn<bool>("reset");
+    QTest::newRow("after an orderly close") << false;
+    QTest::newRow("after a reset") << true;
+}
+
+void tst_HostileNode::aHalfLineStaysOutOfTheNextSession()
+{
+    QFETCH(bool, reset);
+    constexpr int CutAt = 50; // inside the blanks after the comment
+    const QByteArray cutLine = spotBytes(u"VK2CUT"_qs);
+
+    QTcpSocket* node = connectWindowToServer(m_form.get(), *m_server);
+    QVERIFY(node);
+    send(node, {spotBytes(u"VK2WHOLE"_qs) + cutLine.left(CutAt)});
+    QTRY_COMPARE_WITH_TIMEOUT(listedCalls(), QStringList{u"VK2WHOLE"_qs}, WaitMs);
+    endSession(node, reset);
+    QCOMPARE(listedCalls(), (QStringList{u"VK2WHOLE"_qs, u"VK2CUT"_qs}));
+
+    // The rest of the cut line opens the next session; it must not complete the line again.
+    node = connectWindowToServer(m_form.get(), *m_server);
+    QVERIFY(node);
+    send(node, {cutLine.mid(CutAt) + spotBytes(u"JA1OK"_qs)});
+    QTRY_COMPARE_WITH_TIMEOUT(listedCalls().count(u"JA1OK"_qs), 1, WaitMs);
+    QVERIFY(listedCalls().count(u"VK2CUT"_qs) <= 1);
+}
+
 QTEST_MAIN(tst_HostileNode)
 #include "tst_HostileNode.moc"
